The provider lookup picks its record by position: Microsoft is the first one, and anything that is not Microsoft is taken to be the second. The lookup by SMTP host then lists the same services again by hand. Whoever reorders the records or adds a service has to keep these spots in step, and a slip hands out the wrong service's sign-in data without a word. We want the services listed in a single place, with both lookups going by what each record says about itself. Results for today's services and hosts must stay as they are.

oauthProvider keeps a function-local array built from microsoft() and google(), and chooses an element with `id == OAuthProviderId::Microsoft ? 0 : 1`. That index expression is only correct because the two initializers happen to be in that order. Nothing in the return statement says so, and nothing fails if the order changes. If someone sorted the initializers alphabetically, a request for Google would get the Microsoft record and the reverse.

The else branch of the ternary is the second weakness. It does not mean "Google", it means "not Microsoft". A third enumerator in OAuthProviderId would compile and quietly receive element 1, the Google record. oauthProviderForSmtpHost has a related problem: it loops over a hand-written list of enumerators and calls oauthProvider for each one just to reach its smtpHosts. So the set of services is written out once as an array and again as a braced list, and a service missing from the second list would never be recognised by its host.

I want one table with both lookups reading it. providerTable() holds a static std::array built from microsoft() and google(), in the same order as now, and returns it by const reference. The header already uses std::optional, so the code is at least C++17, and the array can deduce its element type and size. That leaves no separate count to maintain. The array stays a function-local static, so it is still constructed on first use, and the reference that oauthProvider returns still refers to an object that lives until the program ends. The sending code binds that result to a const reference, so this lifetime matters.

oauthProvider then searches the table with std::find_if for the entry whose id equals the argument. oauthProviderForSmtpHost walks the table directly, tests each entry's smtpHosts with the same Qt::CaseInsensitive comparison, and returns the id of the entry that matched. It no longer goes from an id to a record and back to the id.

A switch over the enum in oauthProvider would be the obvious alternative, and many compilers would warn about an unhandled enumerator there. I decide against it because the host lookup still needs something to iterate over, so the services would remain listed twice. A map keyed by id would repeat each id outside the record that already carries it, and for two entries a linear search is simple enough.

For OAuthProviderId::Google, the present code evaluates the ternary to 1 and returns the second array element; the new code skips the first entry because its id differs and returns the second. For a host that neither record lists, such as `mail.example.org`, the present loop tries both ids and returns std::nullopt, and the new loop tries both entries and also returns std::nullopt. A host from the Google record typed in capitals gives OAuthProviderId::Google both times.

The new lookup relies on every record carrying its own id. The id member defaults to Microsoft in the header, so a builder that forgot to set it would be filed under the wrong service. microsoft() and google() probably both set it, and I have to check that before relying on it. An enumerator without a table entry is now a programming error: Q_ASSERT stops on it in a debug build. In a release build the assertion is compiled out and dereferencing the end iterator would be undefined, so the assertion is a development aid and not a runtime fallback. With the two enumerators that exist, that case does not arise.

No caller has to change, since both signatures stay the same. A test should pin down that oauthProvider(id).id equals id for both enumerators, because that is exactly the property the positional index left to chance. It should also check that each host in a record's smtpHosts leads back to that record's id, in lower and upper case, and that an unknown host and an empty string give std::nullopt.

@@ -1,4 +1,7 @@
 #include "platform/transport/OAuthProviders.h"
+
+#include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -41,17 +44,29 @@
     return provider;
 }
 
+// The one list of the services the program knows. The lookups below go by what an entry says
+// of itself (its id, its submission servers), never by its position.
+const auto& providerTable() {
+    static const std::array table{microsoft(), google()};
+    return table;
+}
+
 } // namespace
 
 const OAuthProvider& oauthProvider(OAuthProviderId id) {
-    static const OAuthProvider providers[] = {microsoft(), google()};
-    return providers[id == OAuthProviderId::Microsoft ? 0 : 1];
+    const auto& table = providerTable();
+    const auto entry =
+        std::find_if(table.begin(), table.end(),
+                     [id](const OAuthProvider& provider) { return provider.id == id; });
+    // Every OAuthProviderId has its entry in the table.
+    Q_ASSERT(entry != table.end());
+    return *entry;
 }
 
 std::optional<OAuthProviderId> oauthProviderForSmtpHost(const QString& host) {
-    for (const OAuthProviderId id : {OAuthProviderId::Microsoft, OAuthProviderId::Google}) {
-        if (oauthProvider(id).smtpHosts.contains(host, Qt::CaseInsensitive))
-            return id;
+    for (const OAuthProvider& provider : providerTable()) {
+        if (provider.smtpHosts.contains(host, Qt::CaseInsensitive))
+            return provider.id;
     }
     return std::nullopt;
 }
